Fills work through every row of the area's bounding box, however little of it the mask covers. For a thin diagonal or a ring, polygon rasterising, the row-by-row paint-mode fill and the selection fill all spend most of their time on pixels they cannot change. Let these three pass over rows where the mask is clear, and let the polygon and selection steps also ignore the clear ends of a row. The painted and selected results should stay the same, with one exception: when a polygon's mask is shorter than the map, rows below the mask should count as clear instead of repeating its last row.

The fills treat the bounding box as the work to be done. In `applySelectionFill` each row of `area` is expanded with `getAsBytes` to `area.width` bytes and then combined with the selection, whether or not the row holds a mask bit. The row loop in `applyPaintModeFill` does more: it expands the mask row, reads the colour row and perhaps the alpha row, runs `handler.apply`, and writes everything back. For a compact shape that is fine, but for a thin diagonal or a ring most of those bytes are zero.

`detectAreaToFill` has the same habit when it gets a mask. It clears the scan line, rasterises the polygon, expands the mask row and ORs the result into `modificationMap`, even if the mask row is entirely clear and nothing can come of it. The polygon tool passes a mask straight into this function, so a small mask under a large polygon is a realistic case.

There is also a wrong result in that loop. `maskRow` is allocated once and refilled by `getAsBytes`, which does nothing for a row outside the mask. If the mask has fewer rows than the map, the buffer keeps the last row it received, and the rows below are limited by that stale row. Take a map of 8 by 4, a mask of 8 by 2 whose row 1 is fully set, and a polygon covering all four rows. Today rows 2 and 3 are filled as if the mask were set there. Once rows outside the mask count as clear, they stay untouched.

All three places need the same question answered: where in this row is the first set mask bit, and where is the last? I put that into one file-local helper, `findMaskSpan`, which returns a half-open range. It reads the packed bits directly, because expanding the row to bytes first would repeat the cost I want to avoid. When the byte holding the current pixel is zero, the search jumps to the next byte boundary; otherwise it moves one pixel at a time.

A selection row shows the effect. Suppose the area starts at 0 and is 32 wide, and only pixels 10 to 12 are set, so the row's four bytes are 0x00, 0x38, 0x00, 0x00. Today 32 bytes are expanded and 32 pixels are passed to `logicOr`. With the helper, the forward search jumps from 0 to 8 and then steps to 10, while the backward search jumps from 32 to 24 to 16 and then steps to 13. The range is 10 to 13, so three pixels are expanded and combined.

The backward search needs no bound of its own. It runs only after a set bit has been found at `first`, so a zero byte can never be the one that contains `first`, and each jump lands above it. The forward search may jump past `right` when the area ends in the middle of a clear byte, which is why the helper tests `first >= right` before it looks backwards. Bits beyond `right` are never taken as covered, since the search begins at `right - 1`.

The helper also cuts `right` at the mask's width and returns an empty range for a row outside the mask. That is what corrects the short-mask case, without a separate reset of `maskRow`. I considered just zeroing the buffer before every `getAsBytes` call, but it would fix only the stale row and add work to every row. A mask narrower than the map already behaves, because the part of the buffer beyond its width keeps its initial zeros, and the narrowed range gives the same answer.

In the inverse selection fill, skipping must not lose the meaning of `logicAnd`, which keeps pixels whose byte is set. A clear mask row turns into all ones today and therefore keeps everything, so leaving it out has the same result. The same holds for the pixels on either side of the range. The inversion now has to stop at the range's width, because the rest of the buffer may hold bytes from an earlier row that are no longer passed on.

For the paint-mode rows I only skip empty ones and leave the width passed to `handler.apply` as it is. Narrowing it looks tempting, but the handler receives the count as well as the position, and a formula mode probably may relate a pixel to the width of the filled row. Changing the count could then change colours. Skipping a row is safe as long as the handler leaves uncovered pixels alone, which is the documented meaning of a zero mask byte. The plain single-colour paint already works on mask runs straight in the frame, so I leave it alone.

In the polygon step I keep `generateScanLine` on the full clipped row and index its result with an offset. Asking it for a narrower range would probably give the same bits, but the gain is small and the call stays exactly as it is proven to work. The returned area also stays the clipped bounding box, even if every row is skipped, because callers rely on that rectangle as the polygon's bounds.

One side effect is worth knowing. With a completely clear mask, neither `modificationMap` nor the selection receives a `logicOr` call, so a map that tracks possible writes is probably no longer told that bits may have been set. Nothing was set, so its cached state remains correct.

Tests should pin the pixels, not the speed. I would check a selection fill and its inverse with a mask whose set pixels start and end in the middle of bytes, with clear rows between covered ones, and an area edge that falls inside a byte. A paint-mode case that goes through the handler should compare the whole frame for a mask with empty rows. For the polygon, the 8 by 2 mask on an 8 by 4 map should leave rows 2 and 3 clear while the returned rectangle still covers all four rows.

@@ -5,10 +5,12 @@
  * read them later: without a map getWorkArea is empty, and the paint-mode and selection fills then
  * do nothing. applyFilling chooses the structure fill or the paint-mode fill from FFillMode, and
  * the paint-mode fill writes mask runs straight into the frame when a plain single-colour paint is
- * enough.
+ * enough. The other row loops pass over rows where the mask is clear, and the polygon and
+ * selection rows are narrowed to the part between the first and the last set mask bit.
  */
 #include "tools/framework/apFloodFillHandler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,32 @@
 namespace qv {
 
 namespace {
+
+// The part of one mask row from its first to its last set bit.
+struct TMaskSpan {
+    int32_t first;
+    int32_t end; // exclusive
+    bool isEmpty() const { return first >= end; }
+};
+
+// Finds the covered part of mask row y within left .. right - 1 (left is not
+// negative). Pixels outside the mask count as clear.
+TMaskSpan findMaskSpan(const TBooleanMap& mask, int32_t y, int32_t left, int32_t right) {
+    if (y < 0 || y >= mask.getHeight()) return {left, left};
+    right = std::min(right, mask.getWidth());
+    const uint8_t* bits = mask.getBits() + int64_t(y) * (mask.getInternalWidth() / 8);
+    const auto isSet = [bits](int32_t x) { return (bits[x >> 3] & (0x80u >> (x & 7))) != 0; };
+    // A clear byte is stepped over whole, in both directions.
+    int32_t first = left;
+    while (first < right && !isSet(first))
+        first = bits[first >> 3] == 0 ? (first | 7) + 1 : first + 1;
+    if (first >= right) return {left, left};
+    // The set bit at first ends this search.
+    int32_t end = right;
+    while (!isSet(end - 1))
+        end = bits[(end - 1) >> 3] == 0 ? (end - 1) & ~7 : end - 1;
+    return {first, end};
+}
 
 // Writes color at every pixel of the area whose mask bit is set, a mask byte
 // at a time (the area lies inside the frame and the mask).
@@ -79,15 +107,22 @@
     std::vector<uint8_t> row(static_cast<size_t>(area.width));
     std::vector<uint8_t> maskRow(static_cast<size_t>(area.width));
     for (int32_t y = area.top; y < area.top + area.height; ++y) {
+        // Without a mask the whole row counts; a row the mask leaves clear adds nothing.
+        TMaskSpan span{area.left, right + 1};
+        if (mask != nullptr) span = findMaskSpan(*mask, y, area.left, right + 1);
+        if (span.isEmpty()) continue;
+        const int32_t offset = span.first - area.left;
+        const int32_t width = span.end - span.first;
         // Cleared before every row so it holds only this row's scan line.
         scanLine.assign(size_t(area.width), false);
         polygon.generateScanLine(y, area.left, right, scanLine);
-        if (mask != nullptr) mask->getAsBytes(area.left, y, area.width, maskRow.data());
-        for (int32_t i = 0; i < area.width; ++i)
-            row[size_t(i)] = scanLine[size_t(i)] && (mask == nullptr || maskRow[size_t(i)] != 0) ? 1 : 0;
+        if (mask != nullptr) mask->getAsBytes(span.first, y, width, maskRow.data());
+        for (int32_t i = 0; i < width; ++i)
+            row[size_t(i)] =
+                scanLine[size_t(offset + i)] && (mask == nullptr || maskRow[size_t(i)] != 0) ? 1 : 0;
         // ORed in, so pixels marked earlier stay set; the returned area is the clipped bounding
         // box even when no pixel was set.
-        modificationMap.logicOr(area.left, y, area.width, row.data());
+        modificationMap.logicOr(span.first, y, width, row.data());
     }
     return area;
 }
@@ -152,9 +187,10 @@
 
     const auto count = size_t(inFrame.width);
     std::vector<uint8_t> mask(count), color(count), alpha(count);
-    // Each row is read, changed in place by the handler and written back, with alpha written
-    // before colour.
+    // Each row with a set mask bit is read, changed in place by the handler and written back, with
+    // alpha written before colour. The handler always gets the full row width.
     for (int32_t y = inFrame.top; y < inFrame.top + inFrame.height; ++y) {
+        if (findMaskSpan(*FFillArea, y, inFrame.left, inFrame.left + inFrame.width).isEmpty()) continue;
         FFillArea->getAsBytes(inFrame.left, y, inFrame.width, mask.data());
         colorFrame->getPixels(inFrame.left, y, color.data(), inFrame.width);
         if (alphaFrame != nullptr) alphaFrame->getPixels(inFrame.left, y, alpha.data(), inFrame.width);
@@ -194,14 +230,18 @@
     if (area.isEmpty()) return;
     std::vector<uint8_t> mask(static_cast<size_t>(area.width));
     for (int32_t y = area.top; y < area.top + area.height; ++y) {
-        FFillArea->getAsBytes(area.left, y, area.width, mask.data());
+        // Pixels outside the span keep their selection bit in both directions.
+        const TMaskSpan span = findMaskSpan(*FFillArea, y, area.left, area.left + area.width);
+        if (span.isEmpty()) continue;
+        const int32_t width = span.end - span.first;
+        FFillArea->getAsBytes(span.first, y, width, mask.data());
         if (FInverseOperation) {
             // logicAnd keeps the pixels whose byte is set: keep where the mask is clear.
-            for (uint8_t& m : mask)
-                m = m != 0 ? 0 : 1;
-            selection.logicAnd(area.left, y, area.width, mask.data());
+            for (int32_t i = 0; i < width; ++i)
+                mask[size_t(i)] = mask[size_t(i)] != 0 ? 0 : 1;
+            selection.logicAnd(span.first, y, width, mask.data());
         } else {
-            selection.logicOr(area.left, y, area.width, mask.data());
+            selection.logicOr(span.first, y, width, mask.data());
         }
     }
 }
